ReadsEveryOption lets some misread options through. It never looks at the first `--set` pair, the `--hold` value or the `--out` path. For `--help`, `-h`, `--list-presets` and `--list-params` it checks only that options come back, so a flag that turned on the wrong mode would pass. It also dereferences the result for `--out x.wav` without checking that there is one, so a refusal there would be undefined behaviour, not a reported failure. The test should check these values, confirm which mode each flag selects, and report a refused command line with its error text.

ReadsEveryOption is meant to show that what goes in on the command line comes out in `Options`, but several of its checks stop short. It asserts that `options.sets` has two entries and then inspects only `sets[1]`. It goes from `velocity` to `seconds` without looking at `holdSeconds`, and it finishes the full render with `offline` without looking at `outFile`. A parser that loses any of those values still passes.

The hold value shows the effect most clearly. The test's command line gives `--hold 0.5`, while `Options` starts `holdSeconds` at 1.0. If the parser accepted the option and forgot to store it, `holdSeconds` would stay at 1.0 and every present check would still succeed. With an expectation of 0.5 the same mistake fails and prints both numbers. The first `--set` has a similar hole: the comment promises that the pairs are kept in order as a name and a number, yet an entry 0 with a wrong name or value goes unnoticed. I want `osc1Level` and 0.5 checked there, next to the existing `outGain` and -6.0, so that the comment is backed for both pairs.

The second problem is the open-length check. It calls `parseOptions` with `--out x.wav` and applies `->seconds` to the returned `options` in the same expression. `options` is a `std::optional` that is empty whenever the arguments are refused, so a regression that refused this short command line would make the test dereference an empty optional. That is undefined behaviour: it may crash, or it may read a stale value and even pass. The parser's error text, which would explain the refusal, is discarded with the temporary. Keeping the result in a local variable and asserting `has_value()` first, with the error streamed into the message, turns that case into an ordinary failure.

The third gap is the loop over the help and listing flags. It expects only `has_value()`, so it proves that the flags work without `--out` but not what they do. If `--list-presets` set `listParams` by mistake, the present loop would pass. I will give each flag the three values it should produce for `help`, `listPresets` and `listParams`, with `-h` expected to match `--help`. The swapped case then fails twice, once because `listPresets` is false and once because `listParams` is true. For the ordinary render I also expect all three to be false, so a member that is always on shows up there too.

I considered adding just one positive check per flag, but that would miss a flag that turns on two modes at once. A small local table keeps the expected values beside the flag names and avoids four nearly identical blocks. Inside the loop I prefer `EXPECT_TRUE` followed by `continue` over an assertion, because a fatal assertion would end the test at the first refused flag and hide the results for the rest. `SCOPED_TRACE` names the flag, so the failure messages still say which one went wrong. The open-length check can stay fatal, in keeping with the assertion on the size of `sets`.

Exact comparison of doubles is safe here, since 0.5 has an exact binary representation, as do the -6.0 and 2.0 the test already compares. The one expectation that rests on inference is `outFile` being equal to `x.wav`. The member is a `juce::String`, not a `juce::File`, so the parser probably keeps the path as typed and leaves resolving it to the renderer.

No parser behaviour has to change, because the new expectations describe what `Options` already declares. The existing checks on `sets[1]`, `velocity`, `seconds` and `offline` stay as they are, and so does the requirement that each of the four flags is accepted alone. The comment that covers open length and listings together should be split, so that each half sits above the checks it describes.

@@ -48,18 +48,53 @@
     ASSERT_EQ (options.sets.size(), 2u);
     // --set may repeat, and each one is kept in order as a name and a number; -6 after the equals
     // sign is read as a negative value.
+    EXPECT_EQ (options.sets[0].first, "osc1Level");
+    EXPECT_EQ (options.sets[0].second, 0.5);
     EXPECT_EQ (options.sets[1].first, "outGain");
     EXPECT_EQ (options.sets[1].second, -6.0);
     EXPECT_EQ (options.notes, (std::vector<int> { 48, 55 }));
     EXPECT_EQ (options.velocity, 90);
+    // The command line above gives --hold 0.5; the default of 1.0 here would mean it was dropped.
+    EXPECT_EQ (options.holdSeconds, 0.5);
     EXPECT_EQ (options.seconds, 2.0);
     EXPECT_EQ (options.rate, 44100.0);
     EXPECT_EQ (options.block, 64);
     EXPECT_TRUE (options.offline);
+    // The output path is kept as given, and a render asks for neither help nor a listing.
+    EXPECT_EQ (options.outFile, "x.wav");
+    EXPECT_FALSE (options.help);
+    EXPECT_FALSE (options.listPresets);
+    EXPECT_FALSE (options.listParams);
 
-    // Without --seconds the length is left open; listings and help need no output file.
-    EXPECT_FALSE (vesk::render::parseOptions ({ "--out", "x.wav" }).options->seconds.has_value());
-    // Each of these flags alone gives options even without --out, unlike an ordinary render.
-    for (const auto* flag : { "--help", "-h", "--list-presets", "--list-params" })
-        EXPECT_TRUE (vesk::render::parseOptions ({ flag }).options.has_value()) << flag;
+    // Without --seconds the length is left open.
+    const auto openEnded = vesk::render::parseOptions ({ "--out", "x.wav" });
+    ASSERT_TRUE (openEnded.options.has_value()) << openEnded.error;
+    EXPECT_FALSE (openEnded.options->seconds.has_value());
+
+    // Listings and help need no output file: each of these flags alone gives options even without
+    // --out, unlike an ordinary render, and turns on its own mode and neither of the others.
+    struct FlagCase
+    {
+        const char* flag;
+        bool help;
+        bool listPresets;
+        bool listParams;
+    };
+    const FlagCase flagCases[] = {
+        { "--help", true, false, false },
+        { "-h", true, false, false },
+        { "--list-presets", false, true, false },
+        { "--list-params", false, false, true },
+    };
+    for (const auto& expected : flagCases)
+    {
+        SCOPED_TRACE (expected.flag);
+        const auto alone = vesk::render::parseOptions ({ expected.flag });
+        EXPECT_TRUE (alone.options.has_value()) << alone.error;
+        if (! alone.options.has_value())
+            continue; // the remaining flags are still checked
+        EXPECT_EQ (alone.options->help, expected.help);
+        EXPECT_EQ (alone.options->listPresets, expected.listPresets);
+        EXPECT_EQ (alone.options->listParams, expected.listParams);
+    }
 }
